Several nation section cases pass without showing that the command under test does anything. The selection case accepts any outcome, the hero case checks a hero only after it is removed, and the cases for refused commands say little about what the record holds afterwards. Please cover the other half: what an accepted command writes, that commands given in another order still land correctly, that two new nations stay apart, and that a refused name, god or start site leaves the record alone. Also pin down the exact point at which the recruitment list becomes full.

The weakest check is the one named "selectnation takes 5..199 only". It expects two refusals, and its condition is a lambda that returns true. If #selectnation 199 were accepted silently but selected nothing, the count of refusals would still be two and the case would pass. The program keeps the nation selected or made last by the current mod in modnation, so that is the value to compare.

I could keep the text as it stands and just compare modnation with 199. That would also depend on what the two refused selections after it do to modnation, which is a separate question. If 4 and "Varn" come first and 199 comes last, the case still expects two refusals, and the final value depends on the accepted command. With that order, the present condition gives true whatever modnation is, while the new one holds only when it is 199.

The hero case has a similar gap. It runs #hero1 18, then #hero1 -1, and expects no entry with code 139. A handler that never wrote entry 139 would satisfy that on a nation that starts without one. The opposite order closes the gap: after #hero1 -1 and then #hero1 18, I expect exactly one entry 139 with the value 18. Starting with the removal matters, because nation 5 is a built-in nation and may already have a hero.

Start sites benefit from the same idea. A case that names a site, clears the sites and names the site again should leave one entry with code 52. A clear that did nothing would leave at least two, and a clear that acted only at the end of the block would leave none. One text therefore separates the correct result from both mistakes.

For the gods I add two cases. The first adds monster 50 and then uses #cleargods, after which natgod must return -1, its answer for a monster that is neither allowed nor forbidden. The second allows 50 and forbids 34 in one list. It expects 1 and 0 for those two and -1 for 18, which neither command names. The present neighbours put #addgod and #delgod on the same monster, so they do not show that two different monsters are kept apart.

The naming cases need two additions. An era given before the name is kept, and an era given after it should replace the middle era that naming supplies, so #name followed by #era 3 must end with era 3. A second #newnation should take row 101 while row 100 keeps its own name, and modnation should then be 101. I compare the names with strcmp through a small helper, since the name field is a character array and several conditions need the comparison.

The recruitment list deserves the same treatment in other orders. The present case adds a unit, a commander, a foreign unit and a foreign commander in the order in which their markers stand. An implementation that merely appended and closed each section in turn could pass it. Giving the four commands in reverse must produce the same list: 18, -2, 34, -3, 30, -4, 35, -1. Another case adds unit 30, closes the nation, selects it again and adds unit 18. The expected list is 30, 18, -2, -3, -4, -1, which shows that the later selection continues the list and that units keep the order of their commands.

A third recruitment case uses two new nations, one with a unit and the other with a commander. Row 100 should hold 18, -2, -3, -4, -1 and row 101 should hold -2, 34, -3, -4, -1. That would catch a handler that writes to the wrong row after the second #newnation, which a case with a single nation cannot catch.

The full-list test sends 42 units and a foreign commander and expects five refusals. It overshoots the limit and does not try the last entry that fits by itself. The row has 42 words and the markers take four, so 38 units must be accepted with no refusal. I also fill 37 places with units, give the last one to a foreign commander and send one more unit, which must be the single refusal. The expected row is then 37 times 18, followed by -2, -3, -4, 35, -1. This shows that the limit belongs to the whole row and not to the units alone.

Both of these tests need a long run of the same command, so I move that loop into a helper that returns the text for a given count. The existing test keeps its 42 inserts, its foreign commander and its expectations. The strings have to be named locals, because a modcase keeps a plain character pointer and the text must outlive the run. The number of free words becomes a constant at namespace scope, so the lambdas can use it without capturing anything.

The refused commands case checks that nation 5 still has some name, which would also be true if its name had been changed to another one. Parsing promises that a refused command changes nothing, so I check two results more directly. A new nation named "Briarholt" that then receives an empty name must give one refusal and still be called "Briarholt" with state 0. After #cleargods and #clearsites, the refused god 7001 and the #startsite without a name must give two refusals, an empty god list and no entry 52.

The temple picture case sends 150 and expects 99, and a handler that always wrote 99 would pass it. A value of 50 within the range should come back as 50. I leave the home realm check as it is, because the built-in nation may already have entries with code 289 and the lower bound of two allows for that. These expectations rest on rules that the section already states, so I expect them to hold with the program as it stands, though the whole suite still has to be run.

@@ -61,6 +61,17 @@
   // name the monster.
   return -1;
 }
+bool natnamed(int32_t n, const char *name) { return !strcmp(nationdata[n].name, name); }
+
+// The words of a recruitment list that its four markers leave for units and commanders.
+const int32_t RECRUITROOM = NATIONRECRUIT - 4;
+
+// The text of k commands that each add unit 18.
+std::string recunits(int32_t k) {
+  std::string text;
+  for (int32_t i = 0; i < k; i++) text += "#addrecunit 18\n";
+  return text;
+}
 
 TEST_F(ModNations, Cases) {
   // Several cases turn on order or range. #defmult1 20 after 30 leaves the 30, while #defmult2 150
@@ -70,21 +81,48 @@
        [] { return nationdata[NEWNAT].state == 0 && nationdata[NEWNAT].era == 2 && modnation == NEWNAT; }},
       {"an era given first is kept", "#newnation\n#era 3\n#name \"Briarholt\"\n#end", 0,
        [] { return nationdata[NEWNAT].era == 3; }},
-      {"selectnation takes 5..199 only", "#selectnation 199\n#end\n#selectnation 4\n#selectnation \"Varn\"\n", 2,
-       [] { return true; }},
+      {"an era given after the name replaces the middle era", "#newnation\n#name \"Briarholt\"\n#era 3\n#end", 0,
+       [] { return nationdata[NEWNAT].era == 3 && natnamed(NEWNAT, "Briarholt"); }},
+      {"a second new nation takes the next row",
+       "#newnation\n#name \"Briarholt\"\n#end\n#newnation\n#name \"Fenmark\"\n#end", 0,
+       [] { return natnamed(NEWNAT, "Briarholt") && natnamed(NEWNAT + 1, "Fenmark") && modnation == NEWNAT + 1; }},
+      // The accepted command comes last, so modnation shows what it selected.
+      {"selectnation takes 5..199 only", "#selectnation 4\n#selectnation \"Varn\"\n#selectnation 199\n#end", 2,
+       [] { return modnation == 199; }},
       {"addreccom on -2, -1 completes the markers first", "#newnation\n#addreccom 18\n#end", 0,
        [] { return natrecruit(NEWNAT) == std::vector<int32_t>{-2, 18, -3, -4, -1}; }},
       {"every kind before its marker",
        "#newnation\n#addrecunit 18\n#addreccom 34\n#addforeignunit 30\n#addforeigncom 35\n#end", 0,
        [] { return natrecruit(NEWNAT) == std::vector<int32_t>{18, -2, 34, -3, 30, -4, 35, -1}; }},
+      {"the kinds in reverse order give the same list",
+       "#newnation\n#addforeigncom 35\n#addforeignunit 30\n#addreccom 34\n#addrecunit 18\n#end", 0,
+       [] { return natrecruit(NEWNAT) == std::vector<int32_t>({18, -2, 34, -3, 30, -4, 35, -1}); }},
+      {"a nation selected again continues its list",
+       "#newnation\n#name \"Briarholt\"\n#addrecunit 30\n#end\n#selectnation 100\n#addrecunit 18\n#end", 0,
+       [] { return natrecruit(NEWNAT) == std::vector<int32_t>{30, 18, -2, -3, -4, -1}; }},
+      {"two new nations keep their own lists",
+       "#newnation\n#name \"Briarholt\"\n#addrecunit 18\n#end\n#newnation\n#name \"Fenmark\"\n#addreccom 34\n#end", 0,
+       [] {
+         return natrecruit(NEWNAT) == std::vector<int32_t>{18, -2, -3, -4, -1} &&
+                natrecruit(NEWNAT + 1) == std::vector<int32_t>{-2, 34, -3, -4, -1};
+       }},
       {"addgod then delgod leaves it allowed", "#selectnation 5\n#cleargods\n#addgod 50\n#delgod 50\n#end", 0,
        [] { return natgod(5, 50) == 1; }},
       {"delgod then addgod leaves it forbidden", "#selectnation 5\n#cleargods\n#delgod 50\n#addgod 50\n#end", 0,
        [] { return natgod(5, 50) == 0; }},
+      {"cleargods drops a god added before it", "#selectnation 5\n#cleargods\n#addgod 50\n#cleargods\n#end", 0,
+       [] { return natgod(5, 50) == -1; }},
+      {"addgod and delgod on two monsters", "#selectnation 5\n#cleargods\n#addgod 50\n#delgod 34\n#end", 0,
+       [] { return natgod(5, 50) == 1 && natgod(5, 34) == 0 && natgod(5, 18) == -1; }},
       {"defmult 20 is ignored", "#selectnation 5\n#defmult1 30\n#defmult1 20\n#defmult2 150\n#end", 0,
        [] { return natattrof(5, 80) == 30 && natattrof(5, 82) == 100; }},
       {"hero -1 removes the heroes", "#selectnation 5\n#hero1 18\n#hero1 -1\n#multihero1 30\n#end", 0,
        [] { return natcount(5, 139) == 0 && natattrof(5, 145) == 30; }},
+      {"a hero named after the removal is written", "#selectnation 5\n#hero1 -1\n#hero1 18\n#end", 0,
+       [] { return natcount(5, 139) == 1 && natattrof(5, 139) == 18; }},
+      {"a start site named after clearsites is kept",
+       "#selectnation 6\n#startsite \"Mine of the Cyclops\"\n#clearsites\n#startsite \"Mine of the Cyclops\"\n#end", 0,
+       [] { return natcount(6, 52) == 1; }},
       {"two start sites, then none",
        "#selectnation 5\n#clearsites\n#startsite \"Mine of the Cyclops\"\n#startsite \"Mine of the Cyclops\"\n#end\n"
        "#selectnation 6\n#startsite \"Mine of the Cyclops\"\n#clearsites\n#end",
@@ -103,17 +141,42 @@
       {"table keywords: temple picture held to the check's range, homerealm added",
        "#selectnation 5\n#templepic 150\n#homerealm 3\n#homerealm 4\n#end", 0,
        [] { return natattrof(5, 138) == 99 && natcount(5, 289) >= 2; }},
+      {"a temple picture within the range is written as given", "#selectnation 5\n#templepic 50\n#end", 0,
+       [] { return natattrof(5, 138) == 50; }},
       {"refused commands", "#selectnation 5\n#nametype 3\n#name \"\"\n#addgod 7001\n#descr \"\"\n#startsite\n#end", 5,
        [] { return nationdata[5].name[0] != 0; }},
+      {"a refused name leaves the one given before", "#newnation\n#name \"Briarholt\"\n#name \"\"\n#end", 1,
+       [] { return natnamed(NEWNAT, "Briarholt") && nationdata[NEWNAT].state == 0; }},
+      {"a refused god and a refused start site leave no entry",
+       "#selectnation 5\n#cleargods\n#clearsites\n#addgod 7001\n#startsite\n#end", 2,
+       [] { return nationdata[5].pretenders[0] == 0 && natcount(5, 52) == 0; }},
+  });
+}
+
+TEST_F(ModNations, ARecruitmentListFillsToItsLastWord) {
+  // The cases keep only pointers, so the texts live here until the run is over.
+  const std::string units = "#newnation\n" + recunits(RECRUITROOM) + "#end\n";
+  const std::string mixed = "#newnation\n" + recunits(RECRUITROOM - 1) + "#addforeigncom 35\n#addrecunit 18\n#end\n";
+  runmodcases({
+      {"units alone take every free word", units.c_str(), 0,
+       [] {
+         std::vector<int32_t> want(RECRUITROOM, 18);
+         want.insert(want.end(), {-2, -3, -4, -1});
+         return natrecruit(NEWNAT) == want;
+       }},
+      {"a foreign commander takes the last free word and the next unit is refused", mixed.c_str(), 1,
+       [] {
+         std::vector<int32_t> want(RECRUITROOM - 1, 18);
+         want.insert(want.end(), {-2, -3, -4, 35, -1});
+         return natrecruit(NEWNAT) == want;
+       }},
   });
 }
 
 TEST_F(ModNations, AFullRecruitmentListKeepsItsMarkers) {
-  std::string text = "#newnation\n";
   // As many inserts as the row has words. The markers need four of the 42, so the last four of
-  // these inserts must fail, and the command added below makes five refusals.
-  for (int32_t i = 0; i < NATIONRECRUIT; i++) text += "#addrecunit 18\n";
-  text += "#addforeigncom 35\n#end\n";
+  // these inserts must fail, and the foreign commander after them makes five refusals.
+  const std::string text = "#newnation\n" + recunits(NATIONRECRUIT) + "#addforeigncom 35\n#end\n";
   // -2 -3 -4 -1 take four words: 38 units fit, four are refused, and so is
   // the foreign commander.
   runmodcases({{"a full list refuses the insert", text.c_str(), 5, [] {
